Wiring cannot steer a WorldAnchoredUI at run time: the kind describes four authored fields and no operations. An authored event therefore cannot move one marker from object to object, swap the marker or change the view.

Please offer these operations to wiring: SetTarget, ClearTarget, SetElement, SetCamera, UseMainCamera and SetWorldOffset. Target, camera and offset changes should show from the next late frame. SetElement should hide the element it replaces, and the new one should then be shown or hidden correctly, whichever state it arrives in. Giving the current element again should change nothing.

Describe registers target, element, camera and worldOffset with k.Field and stops there. Those calls make the values authorable, but KindBuilder keeps operations separately, through Op and Call, and this kind declares none. An authored event therefore has nothing to invoke on the component, and pointing a marker at another object takes C++ code that writes the public members.

KindBuilder::Call fits this need. It takes a callable with the target component and zero or one argument, so each operation can be a small lambda inside Describe. Op would need a member function for each operation, and that means new declarations in the class. Because Describe is a static member of WorldAnchoredUI, lambdas written in it may also use the private SetShown, shown_ and warned_, which a free function could not.

SetTarget, ClearTarget and SetWorldOffset are plain assignments. The component is documented to project the target's position plus worldOffset on each late frame, and to deactivate the element while the target is gone. Writing the member is therefore enough, and an empty target already has the meaning that ClearTarget wants. I keep ClearTarget as a separate operation without an argument, so that an event that carries no object can still dismiss the marker.

SetElement is the one that needs care, because SetShown returns early when the requested state equals shown_. That flag describes the element held so far, and nothing in SetShown notices that the element has become a different one. If the operation only assigned the member, the new element would inherit a state that may not be its own.

Suppose shown_ is true, element A is active and element B is inactive. With a bare assignment of B, the next SetShown(true) compares true with true and returns, so B stays inactive while A is left active. With the new operation, SetShown(false) deactivates A first, B is assigned, and shown_ becomes false because B's ActiveSelf is false. The next SetShown(true) is then a real change and activates B.

The opposite case fails in the same way. Suppose shown_ is false because the target is gone, A is inactive and B arrives active. After a bare assignment, SetShown(false) returns early and B stays visible with nothing to follow. With the operation, the first SetShown(false) does nothing, shown_ becomes true from B's ActiveSelf, and the next SetShown(false) deactivates B. Passing no element hides the old one and leaves shown_ false, while passing the element already held returns before anything is touched, which avoids a needless round of disabled and enabled moments.

For the camera, SetCamera assigns the reference and UseMainCamera empties it, since no camera means the main one. Both also clear warned_, which probably limits the missing-camera warning to a single message. A newly chosen view that turns out to be missing deserves its own warning, and a stale flag would keep it silent.

I considered running the placement inside every operation and decided against it. An event may well call SetTarget and SetWorldOffset one after the other, and placing after each call would project an intermediate combination and could switch the element off and on again. Leaving the work to the late frame means that only the final combination counts. The cost is that, between SetElement and that late frame, Shown() reports the new element's own active flag, and a disabled component leaves the new element as it arrived. One arrangement remains the author's concern: if the new element sits below the old one in the hierarchy, it stays hidden along with it, because the old object is deactivated.

The comment in SetShown should say that shown_ belongs to the present element, since its early return relies on that. Tests should invoke the operations through the kind's description, as wiring does. They should cover both element examples above, the repeated element, and an empty element. They should also check that SetTarget moves the element over the new object after a late frame, that ClearTarget hides it, and that SetWorldOffset shifts it. For the camera, a test can give a second camera with SetCamera and return with UseMainCamera, comparing the anchored position after each late frame.

@@ -15,7 +15,8 @@
 }
 
 void WorldAnchoredUI::SetShown(bool shown) {
-  // Only a change of state touches the element: activation is not free.
+  // Only a change of state touches the element: activation is not free. `shown_` is therefore
+  // the state of the present element; the SetElement operation reads it anew for another one.
   if (shown == shown_) return;
   shown_ = shown;
   if (RectTransform* rect = element.Get()) rect->Owner().SetActive(shown);
@@ -74,6 +75,31 @@
   k.Field("element", &WorldAnchoredUI::element);
   k.Field("camera", &WorldAnchoredUI::camera);
   k.Field("worldOffset", &WorldAnchoredUI::worldOffset);
+
+  // Operations for wiring, so that authored events can lead one component from object to object.
+  // They only change what is followed and how: the next late frame places, shows or hides the
+  // element, once, however many of them an event calls.
+  k.Call<SceneObject*>("SetTarget", [](WorldAnchoredUI& ui, SceneObject* object) { ui.target = object; });
+  // Nothing to follow: the element is hidden until a target is set again.
+  k.Call("ClearTarget", [](WorldAnchoredUI& ui) { ui.target = Ref<SceneObject>(); });
+  // Hands the place over to another element; the one placed so far is hidden.
+  k.Call<RectTransform*>("SetElement", [](WorldAnchoredUI& ui, RectTransform* rect) {
+    if (ui.element.Get() == rect) return;
+    ui.SetShown(false);
+    ui.element = rect;
+    // SetShown acts on changes only, so it has to start from the state the new element is in.
+    ui.shown_ = rect && rect->Owner().ActiveSelf();
+  });
+  // Another choice of camera may warn again when there is none to project through.
+  k.Call<Camera*>("SetCamera", [](WorldAnchoredUI& ui, Camera* view) {
+    ui.camera = view;
+    ui.warned_ = false;
+  });
+  k.Call("UseMainCamera", [](WorldAnchoredUI& ui) {
+    ui.camera = Ref<Camera>();
+    ui.warned_ = false;
+  });
+  k.Call<Vector3>("SetWorldOffset", [](WorldAnchoredUI& ui, const Vector3& offset) { ui.worldOffset = offset; });
 }
 
 }  // namespace yg
